uc_key_translate takes a modifier state but ignores it, so a key gives the same text whether or not Caps Lock or Control is held. Code that asks what a key types under either modifier gets the plain text, still reported as success. When the state says Caps Lock is on, basic Latin and Latin-1 small letters should come back as capitals. When it says Control is held, keys with an ASCII control character should give that character. This should work for any layout table, and a call with no modifiers must give what it gives today.

uc_key_translate leaves its fourth parameter unnamed, and the comment above the argument check says outright that modifiers are ignored. The header calls that parameter modifier_state, so a caller has every reason to pass something meaningful there. Whatever it passes, the text comes straight from the layout table. The call also returns kNoErr, so nothing tells the caller that the modifier had no effect.

A small table shows the problem. Suppose the entry for code 0 is the bytes 01 61 00, which is one UTF-16 unit, U+0061. A call for code 0 with kUCKeyActionDisplay, a dead key state, room for four units and a modifier state of 0x04 writes "a" and sets the length to 1. A state of 0x10 gives "a" again. With Caps Lock on, the answer should be "A", and with Control held it should be U+0001.

First I have to settle what the bits mean. The real UCKeyTranslate takes the Carbon event modifiers shifted right by eight. There alphaLock is 0x0400 and controlKey is 0x1000, so the bits in the state are 0x04 and 0x10. I define these as two constants in the anonymous namespace. The header has no names for them, and this change should not need any, because a caller that follows the Carbon convention already computes the same values.

The main design question is where the modified text comes from. One way is to extend the layout data with a second set of entries per modifier. I decide against it, because the header describes the data as what each of the 128 key codes types without modifiers, and from_texts is the public way to build such a table. Longer tables would change what the built-in layout functions return, and tables that callers build themselves would still have no modified entries.

Caps Lock and Control do not need extra data, because both results follow from the plain character. Caps Lock turns a small letter into its capital, and Control turns a character into the ASCII control character that belongs to it. I can therefore derive the result at the moment a unit is read from the table. That works equally for a built-in layout and for one made with from_texts, and the table format stays as it is.

Shift is different, and that is why I leave it out. What Shift makes of a digit or punctuation key depends on the layout, and the plain text does not determine it. Capitalising letters under Shift while leaving the digits alone would give an answer that looks right for some keys and is wrong for others. The comment at the argument check will list Shift, Option and Command among the inputs that are still ignored, so the limit is stated where a reader looks for it.

For capitals I write the ranges out instead of calling std::towupper, whose result depends on the C locale. From "a" to "z" the capital is 0x20 lower, and the same offset holds for the Latin-1 letters from U+00E0 to U+00FE. Latin-1 matters because the French layout has accented letters on keys of their own, and Caps Lock should turn U+00E9 into U+00C9.

Two characters in that area need care. U+00F7 lies in the middle of the Latin-1 range but is the division sign, so it must be excluded, or it would turn into U+00D7, the multiplication sign. U+00FF is a letter, but its capital is U+0178, outside Latin-1, so the offset does not apply and it gets its own case. Everything else, including digits, punctuation and surrogate halves, comes back unchanged.

For Control I use the usual ASCII rule: the characters from "@" to "_" map to 0x00 to 0x1F by subtracting 0x40, and small letters are treated as their capitals first. "[" therefore gives U+001B, the escape character. A digit, a space or an accented letter has no control character and keeps its text. "@" maps to U+0000, so the caller gets one unit whose value is zero. That is still distinct from a key that types nothing, because the reported length is 1 and not 0.

Both modifiers can be held at once, and then the order should not matter for letters. I apply Caps Lock first and Control second. "a" becomes "A" and then U+0001, the same result as Control alone, since the control step capitalises anyway. An accented letter becomes a capital in the first step and passes through the second unchanged, which is what Caps Lock alone would give.

The mapping replaces one unit with exactly one unit, so it fits into the copy loop without touching the length logic. n is still the smaller of the entry's unit count and max_length, and *actual_length is still set to n. A text with several units has each unit mapped on its own, and truncation works as before. The argument check is not affected either: a wrong action, a code of 128 or more, or a missing dead key state still gives kParamErr, whatever the modifier state says.

With the same example table, the new behaviour is easy to state. State 0x04 writes "A", state 0x10 writes U+0001, state 0x14 writes U+0001, and state 0 writes "a". The length is 1 and the status is kNoErr in all four cases. A state such as 0x02, which is Shift, tests neither bit, so it still gives "a" as it does today.

The existing caller is safe. The input injector passes a literal 0 as the modifier state, so neither branch is taken and it receives the units exactly as the table holds them. A caller that already passes a state with bit 0x04 or 0x10 set would see different text, but that difference is the point of the change. Bits other than these two are not looked at.

The mapping functions can be constexpr, so I pin their edge cases with static_assert next to them: a plain letter, a digit, the accented letter, the division sign, U+00FF, the escape character and both modifiers together. A wrong range then fails the build. A runtime test would still be worth having for the path through uc_key_translate itself. It should build a table with from_texts, call it with states 0, 0x04, 0x10 and 0x14, and check text, length and status, including one case where max_length cuts a text of several units.

@@ -3,7 +3,9 @@
  * three lookups hand out shared, read-only sources from it, and the functions in layouts replace
  * them or put back the defaults. from_texts packs key texts into the byte table that
  * uc_key_translate later walks, so the two must agree on the format. Translation works on the
- * table passed in and touches World only to count the call.
+ * table passed in and touches World only to count the call. The table holds what each key types
+ * with no modifier held; what Caps Lock and Control make of that is derived unit by unit, so it
+ * works for any table and takes no room in the format.
  */
 #include "input_sources.h"
 
@@ -12,6 +14,12 @@
 namespace platform::frameworks::carbon {
 
 namespace {
+
+// The bits of the modifier state that translation honours. They are Carbon's event modifiers
+// alphaLock (0x0400) and controlKey (0x1000) shifted right by eight, the form in which
+// UCKeyTranslate takes them.
+constexpr std::uint32_t kAlphaLockState = 0x04;
+constexpr std::uint32_t kControlState = 0x10;
 
 struct World
 {
@@ -64,6 +72,57 @@
     }
 }
 
+// The capital of a basic Latin or Latin-1 small letter; any other unit comes back as it is.
+// Latin-1 is included because the French layout has accented letters on keys of their own. The
+// ranges are written out because std::towupper depends on the C locale.
+constexpr char16_t capital(char16_t unit)
+{
+    // In both ranges the capital sits 0x20 below the small letter. U+00F7 lies among the Latin-1
+    // letters but is the division sign.
+    const bool basic_latin = unit >= u'a' && unit <= u'z';
+    const bool latin_1 = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    if (basic_latin || latin_1) {
+        return static_cast<char16_t>(unit - 0x20);
+    }
+    // The one Latin-1 letter whose capital lies outside Latin-1.
+    return unit == 0xFF ? u'\u0178' : unit;
+}
+
+// The ASCII control character that belongs to a unit: '@' to '_' give 0x00 to 0x1F, and small
+// letters count as their capitals. A unit without a control character comes back as it is.
+constexpr char16_t control_character(char16_t unit)
+{
+    const char16_t upper = capital(unit);
+    if (upper >= u'@' && upper <= u'_') {
+        return static_cast<char16_t>(upper - u'@');
+    }
+    return unit;
+}
+
+// What one unit of a key's text becomes under the modifiers. One unit always gives one unit, so
+// the length of a text does not depend on the modifiers.
+constexpr char16_t with_modifiers(char16_t unit, std::uint32_t modifier_state)
+{
+    if (modifier_state & kAlphaLockState) {
+        unit = capital(unit);
+    }
+    if (modifier_state & kControlState) {
+        unit = control_character(unit);
+    }
+    return unit;
+}
+
+static_assert(with_modifiers(u'a', 0) == u'a');
+static_assert(with_modifiers(u'a', kAlphaLockState) == u'A');
+static_assert(with_modifiers(u'1', kAlphaLockState) == u'1');
+static_assert(with_modifiers(u'\u00e9', kAlphaLockState) == u'\u00c9');
+static_assert(with_modifiers(u'\u00f7', kAlphaLockState) == u'\u00f7');
+static_assert(with_modifiers(u'\u00ff', kAlphaLockState) == u'\u0178');
+static_assert(with_modifiers(u'a', kControlState) == 0x01);
+static_assert(with_modifiers(u'[', kControlState) == 0x1B);
+static_assert(with_modifiers(u'1', kControlState) == u'1');
+static_assert(with_modifiers(u'a', kAlphaLockState | kControlState) == 0x01);
+
 // Texts of the key codes 0 to 0x32 in code order; '\0' marks a code that types nothing.
 std::vector<std::uint8_t> main_block(std::u16string_view block)
 {
@@ -102,9 +161,11 @@
 }
 
 // The layout data: for each of the 128 codes a unit count byte, then that many UTF-16 units
-// (little-endian).
+// (little-endian). These are the texts without modifiers. With Caps Lock in the modifier state the
+// small letters come back as capitals, and with Control the units that have an ASCII control
+// character come back as that character.
 std::int32_t uc_key_translate(const std::vector<std::uint8_t>& layout, std::uint16_t code, std::uint16_t action,
-                              std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t* dead_key_state,
+                              std::uint32_t modifier_state, std::uint32_t, std::uint32_t, std::uint32_t* dead_key_state,
                               std::size_t max_length, std::size_t* actual_length, char16_t* text)
 {
     {
@@ -114,8 +175,9 @@
         ++world().translations;
     }
     *actual_length = 0;
-    // The dead key state must be given but is neither read nor changed. Modifiers, keyboard type
-    // and options are ignored.
+    // The dead key state must be given but is neither read nor changed. Keyboard type and options
+    // are ignored, and so are Shift, Option and Command: what they type depends on the layout, and
+    // the table does not hold it.
     if (action != kUCKeyActionDisplay || code >= 128 || !dead_key_state) {
         return kParamErr;
     }
@@ -136,7 +198,8 @@
             // code that types nothing also succeeds, with length 0.
             const std::size_t n = std::min(units, max_length);
             for (std::size_t i = 0; i < n; ++i) {
-                text[i] = static_cast<char16_t>(layout[at + 2 * i] | layout[at + 2 * i + 1] << 8);
+                const auto unit = static_cast<char16_t>(layout[at + 2 * i] | layout[at + 2 * i + 1] << 8);
+                text[i] = with_modifiers(unit, modifier_state);
             }
             *actual_length = n;
             return kNoErr;
